When the lube point fuzz target finds an interval that should have been "-", the failure names only the speed, although bore, hours, K, D or a missing motor size may be the cause. The failure should state the interval and the inputs behind it, so a crash can be diagnosed from its message.

Both interval checks demand the failure display when any one of several inputs rules an interval out. In the general check, `mustFail` covers the bore range, the speed range, missing or non-positive hours, a K not above 0, and `outsideNotAboveBore`. The motor check covers speed, hours, K and an empty `point.key`. Both pass only `input.speed` as the detail, so a broken property prints a perfectly good speed whenever another input is at fault, and it never prints the wrong interval.

Take a general point with D "1500", bore "1200", speed "1450", hours "24" and K 1, and suppose the engine wrongly returned the interval "500". The bore is not below 1000, so the check fires, but its detail today is just "1450". With the fuller detail it reads "interval '500' for D '1500', bore '1200', speed '1450', hours '24', K 1", which points straight at the bore. Likewise, a motor point with key "62XX10", speed "1450", hours "0", K 1 and a wrong interval of "3600" now reports only "1450"; afterwards the hours of "0" are in the message too.

I considered splitting each condition into one check per cause. That would repeat the bounds and lose the short-circuit order that protects the dereferences of `boreRead` and `speed`, so I keep the conditions and property texts as they are and enrich only the detail. I take `point.bore`, `point.outsideDiameter` and `point.hours` from the result, since those are the values in force after a bearing lookup and the cap on hours. Speed still comes from the input.

Fuzzed texts can be empty or blank, so each text goes in quotes, which keeps an empty hours field or motor key recognisable. K is a double, and `generalForm` keeps a tiny positive value distinct from 0, whereas `std::to_string` would print it as 0.000000. A K that is not finite appears as "-". The string is built only when the interval has to fail, which adds a small cost to those runs. No check becomes looser or stricter, so the existing corpora should replay as before and no new test is needed.

@@ -125,10 +125,16 @@
     // bore from 0.5 up to below 1000 and a speed from 1 up to below 99999.
     const bool mustFail = below(boreRead, 0.5) || !(*boreRead < 1000) || below(speed, 1)
         || !(*speed < 99999) || !hours || !(*hours > 0) || !(point.k > 0) || outsideNotAboveBore;
-    if (mustFail)
+    if (mustFail) {
+        // Any one of these inputs can force the failure, so the detail names them all, as they
+        // are in force after the lookup and the hours cap; quotes make an empty text visible.
+        const std::string detail = "interval '" + point.interval.text + "' for D '"
+            + point.outsideDiameter + "', bore '" + point.bore + "', speed '" + input.speed
+            + "', hours '" + point.hours + "', K " + generalForm(point.k);
         check(isFailure(point.interval.text),
               "no interval outside the chart, without hours and K above 0, or with D not above d",
-              input.speed);
+              detail);
+    }
 
     checkFeed(point.volume, point.interval, point.feed, point.lubricator.capacity);
 }
@@ -143,10 +149,15 @@
     const std::optional<double> hours = strictNumber(point.hours);
     // Motor mode reads hours strictly but speed by its leading number; an empty key also forces
     // the interval to fail.
-    if (below(speed, 1) || !hours || !(*hours > 0) || !(point.k > 0) || point.key.empty())
+    if (below(speed, 1) || !hours || !(*hours > 0) || !(point.k > 0) || point.key.empty()) {
+        // An empty key in the detail means that the series or the size is missing.
+        const std::string detail = "interval '" + point.interval.text + "' for key '" + point.key
+            + "', speed '" + input.speed + "', hours '" + point.hours + "', K "
+            + generalForm(point.k);
         check(isFailure(point.interval.text),
               "no motor interval below 1 rpm, without hours and K above 0, or without a size",
-              input.speed);
+              detail);
+    }
     checkFeed(point.volume, point.interval, point.feed, point.lubricator.capacity);
 }
 
